The runtime's network tests only meet answers that arrive promptly and in the order of their requests. The test HTTP client answers every request on the next turn, so no test has an answer come late, out of order, or after a loader has moved on or been closed. Please cover those cases for the loader, and check that the monitor stays silent until its first probe is answered. Off-thread work needs the same care: several copies of one piece of work must yield a single result, and a dropped result must release what it holds.

The limit sits in `CannedHttp::send`. It records the request, picks the canned response by position, and posts the `done` call to the current runtime in the same breath. Every answer is therefore queued before control returns to the test, and answers run in the order in which their requests are sent. A real client works on another thread and gives neither guarantee, so the tests exercise only the easiest timing.

`UrlLoader` makes a promise that depends on harder timing. Its header says that a new load or `close()` forgets the request under way, and that this request reports nothing more. The present loader test calls `load`, then advances, then calls `load` again, so each request is finished before the next begins. If the loader stopped telling an old answer from a current one, that loop would still pass.

The fake needs a way to keep an answer back. I give `CannedHttp` a `hold` flag, which is off by default, and an `answer` method that takes the index of a request in `sent`. `send` now stores each callback and calls `answer` itself unless `hold` is set. The existing tests keep what they have today, because with `hold` off the response is still chosen by the same index and posted during `send`.

I considered giving each canned response a delay in virtual milliseconds and letting timers deliver it. That would allow reordering, but a test would then have to encode the order as arithmetic on delays, and the reader would have to work the order out again. Calling `answer(2)` before `answer(1)` states the order directly. A second fake client is another option, but it would duplicate the rule that a response with status 0 counts as an I/O error.

Two details of `answer` matter. It still goes through `Runtime::current().post`, so `done` never runs inside the test's own call, which is what the `HttpClient` contract asks for. It also moves the callback out of the stored list with `std::exchange`, so the fake does not keep a callback alive after it has been used. With the old `send`, the posted task was likewise the only lasting holder of the callback. The access uses `at`, so answering a request that was never sent fails loudly.

The main new loader test starts three requests without answering any. The canned answers are a 404 with body "no", a failure, and a 200 with body "hi". Under the present `send` those answers can only be queued as 404, failure, 200. With `hold` set, the test answers request 0 first, then request 2, then request 1.

After `answer(0)` the recorded list must be empty and `loading()` must still be true, because the last request is still under way. After `answer(2)` the list must hold "status 200" and "body hi". The failure from `answer(1)` arrives when the loader is already done, and it must add no "error" entry. I also compare `data()` with the body of "hi" at the end, since a stale answer could clear the data without emitting any event.

The same test then covers `close()`. It loads once more, closes the loader with the request under way, and lets a 200 arrive. Nothing may be recorded. I check only the silence, and I do not check `loading()` after `close()`, because the header does not say in words what it returns then. The loader probably compares a ticket number when an answer arrives, but the test should not depend on how it does this.

Both loader tests need the same three listeners, which write status, body and error into a list of strings. I move them into a small `record` helper in the anonymous namespace and call it from the existing test too. The strings stay exactly the same, so that test's expected list, from "status 200" to "error", needs no change. The helper takes the loader by reference, and in both tests the list and the loader live until the end of the test body.

For the monitor I sharpen the existing test. It advances 4500 ms in one step, so it never looks at the time before the first answer. I hold the first probe, advance 100 ms, expect no reports, then turn `hold` off, answer request 0 and advance the remaining 4400 ms. The expected reports stay true, false, true, and the expected number of probes stays 5.

That count needs care, because the next probe might be timed from the start or from the previous answer. Timed from the start, probes fall at 0, 1000, 2000, 3000 and 4000 ms. Timed from the first answer at 100 ms, they fall at 0, 1100, 2100, 3100 and 4100 ms. Both readings give five probes within 4500 ms and put the sixth at 5000 ms or later, so the test does not tie the monitor to either choice.

`Inbox::Pending` makes related promises. Its header says that copies share one piece of work, that a result is handed over once, and that the work counts as finished without a result only when the last copy goes. The new test lets one of three copies go and expects `idle()` to be false, then delivers through both remaining copies. Both deliveries increment the same counter, so after `advance(0)` the counter must be 1 whichever delivery is kept. The counter must be 0 before that, because results run on a later turn.

The test for a result that arrives after the runtime is gone checks only that the callback does not run. The header also says that such a callback is destroyed on the calling thread. I let the callback capture a `shared_ptr` and expect a `use_count()` of 1 once `deliver` returns. If the closed inbox stored the callback instead of dropping it, `ran` would still be 0, but the count would be 2. The only other support these changes need is `<functional>` for the stored callbacks and `<utility>` for `std::exchange`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "runtime/runtime.hpp"
 #include "tests/support/harness.hpp"
@@ -13,17 +15,26 @@
 
 namespace {
 
-// Answers each request at once from a list of canned responses (on a later turn).
+// Answers each request from a list of canned responses (on a later turn): at once, or, with
+// `hold`, when the test calls answer() with the request's index in `sent`.
 class CannedHttp : public HttpClient {
  public:
   std::vector<HttpResponse> answers;
   std::vector<HttpRequest> sent;
+  bool hold = false;
   void send(HttpRequest req, std::function<void(HttpResponse)> done) override {
     sent.push_back(req);
-    HttpResponse r = sent.size() <= answers.size() ? answers[sent.size() - 1] : HttpResponse{};
+    waiting_.push_back(std::move(done));
+    if (!hold) answer(sent.size() - 1);
+  }
+  void answer(size_t i) {
+    HttpResponse r = i < answers.size() ? answers[i] : HttpResponse{};
     if (r.status == 0) r.ioError = true;
-    Runtime::current().post([done, r] { done(r); });
-  }
+    Runtime::current().post([done = std::exchange(waiting_.at(i), nullptr), r] { done(r); });
+  }
+
+ private:
+  std::vector<std::function<void(HttpResponse)>> waiting_;
 };
 
 HttpResponse answered(int status, std::string body = "") {
@@ -31,6 +42,15 @@
   r.status = status;
   r.body.assign(body.begin(), body.end());
   return r;
+}
+
+// Writes down what the loader reports, in the order it comes.
+void record(UrlLoader& loader, std::vector<std::string>& heard) {
+  loader.on(Ev::Status, "t", [&](Event& e) { heard.push_back("status " + std::to_string(e.status)); });
+  loader.on(Ev::Complete, "t", [&](Event&) {
+    heard.push_back("body " + std::string(loader.data().begin(), loader.data().end()));
+  });
+  loader.on(Ev::Error, "t", [&](Event&) { heard.push_back("error"); });
 }
 
 }  // namespace
@@ -58,6 +78,23 @@
   EXPECT_TRUE(inbox->idle());
 }
 
+TEST(Inbox, CopiesOfOneWorkGiveOneResult) {
+  Harness h;
+  auto& inbox = h.runtime().inbox();
+  int runs = 0;
+  auto gone = inbox->begin();
+  auto one = gone;
+  auto other = gone;
+  gone = Inbox::Pending();
+  EXPECT_FALSE(inbox->idle());
+  one.deliver([&] { ++runs; });
+  other.deliver([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  h.advance(0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(inbox->idle());
+}
+
 TEST(Inbox, AResultAfterTheRuntimeIsGoneIsDropped) {
   Inbox::Pending late;
   int ran = 0;
@@ -65,7 +102,10 @@
     Harness h;
     late = h.runtime().inbox()->begin();
   }
-  late.deliver([&] { ++ran; });
+  // What the result holds is let go with it.
+  auto held = std::make_shared<int>(1);
+  late.deliver([&ran, held] { ran += *held; });
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(ran, 0);
 }
 
@@ -77,11 +117,7 @@
   Harness h(o);
   auto loader = std::make_shared<UrlLoader>();
   std::vector<std::string> heard;
-  loader->on(Ev::Status, "t", [&](Event& e) { heard.push_back("status " + std::to_string(e.status)); });
-  loader->on(Ev::Complete, "t", [&](Event&) {
-    heard.push_back("body " + std::string(loader->data().begin(), loader->data().end()));
-  });
-  loader->on(Ev::Error, "t", [&](Event&) { heard.push_back("error"); });
+  record(*loader, heard);
   for (int i = 0; i < 3; ++i) {
     loader->load({.url = "http://127.0.0.1/x"});
     EXPECT_TRUE(loader->loading());
@@ -105,6 +141,42 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST(UrlLoader, ReportsNothingMoreOfARequestItForgot) {
+  auto http = std::make_shared<CannedHttp>();
+  http->hold = true;
+  http->answers = {answered(404, "no"), {}, answered(200, "hi"), answered(200, "closed")};
+  Harness::Options o;
+  o.http = http;
+  Harness h(o);
+  auto loader = std::make_shared<UrlLoader>();
+  std::vector<std::string> heard;
+  record(*loader, heard);
+  for (int i = 0; i < 3; ++i) {
+    loader->load({.url = "http://127.0.0.1/x"});
+    h.advance(10);
+  }
+  ASSERT_EQ(http->sent.size(), 3u);
+  // The first is answered before the last, the second fails after it.
+  http->answer(0);
+  h.advance(10);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(loader->loading());
+  http->answer(2);
+  h.advance(10);
+  http->answer(1);
+  h.advance(10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"status 200", "body hi"}));
+  EXPECT_EQ(loader->data(), answered(200, "hi").body);
+
+  heard.clear();
+  loader->load({.url = "http://127.0.0.1/x"});
+  h.advance(10);
+  loader->close();
+  http->answer(3);
+  h.advance(10);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST(NetworkMonitor, ReportsTheFirstProbeThenOnlyChanges) {
   auto http = std::make_shared<CannedHttp>();
   // up, up, down, down, up (a 500 is an answer too)
@@ -115,8 +187,14 @@
   auto monitor = std::make_shared<NetworkMonitor>("http://probe.example/", 1000);
   std::vector<bool> reports;
   monitor->on(Ev::Status, "t", [&](Event& e) { reports.push_back(e.available); });
+  // Nothing is known, so nothing is reported, until the first probe is answered.
+  http->hold = true;
   monitor->start();
-  h.advance(4500);
+  h.advance(100);
+  EXPECT_TRUE(reports.empty());
+  http->hold = false;
+  http->answer(0);
+  h.advance(4400);
   EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
   ASSERT_EQ(http->sent.size(), 5u);
   EXPECT_EQ(http->sent[0].method, HttpRequest::Method::Head);
